The track diagram on the start-up picture's control panel shows no state. Every stretch of track is the same plain white strip, while the lamps on the panel are drawn either lit or dark. A real relay interlocking panel also has light slots in its track, and they show which route is set. Please give the track such slots and show one route as set, from the left edge of the panel into the upper station track, with the slots in the remaining track dark. The track layout itself should stay as it is.

The picture is supposed to pass for a photograph of a relay interlocking panel, and the track diagram is its main subject. At present drawTrack takes two end points and draws one line with a 5-pixel pen of grey 236. It knows nothing about state, so the whole diagram comes out as one uniform white figure. drawLamp, by contrast, already takes a lit flag and paints either a glow or a flat dark grey. The panel therefore looks powered at its signals and dead along its track.

What I want is the usual look of such panels: a short light slot in each track tile, dark at rest and white where a route is set. The finished picture is monochrome, so the state has to be carried by brightness alone. That works in my favour here. A white slot almost disappears into a strip of grey 236, while a dark slot cuts it into dashes. The set route then reads as one continuous bright line among broken ones.

The simplest alternative is to draw the route in a brighter colour and leave the other track as it is. That gives 255 against 236, a difference that the reduction to 377 by 254 pixels and the photographic treatment would probably swallow. Dimming all track outside the route would show up, but then the strips themselves would look switched off, although they are printed on the panel and only the slots carry light. Slots give strong contrast and keep the strips white.

For the interface I follow drawLamp and give drawTrack a bool named lit. I make it a required argument without a default, so each call in drawTrackDiagram states whether its stretch belongs to the route. A table of sections with a state type would also work, but there are only two states and one place that uses them, so the table would add more structure than the picture needs. The slots go into their own helper, drawSlots, which drawTrack calls after drawing the strip.

Placement follows the mosaic. The strips run from tile centre to tile centre, either level or at 45 degrees, so the larger of the horizontal and vertical distances divided by Tile gives the number of tile steps. I put one slot at each tile centre strictly between the two ends. The end tiles stay plain because that is where strips meet. A slot there would be partly covered by the strip of a branching track, or would suggest a direction that the junction does not have.

This rule has a consequence for the main line, which today is a single call from cell(0, 8) to cell(29, 8). Other strips meet it at columns 6, 7, 22 and 23, so it has to be split there. Otherwise slots would land on the junctions, and the part before column 6 could not be lit separately. The lower track from cell(10, 11) to cell(19, 11) needs one split at column 12, where the siding leaves it. The split points are tile centres with whole-pixel coordinates and the pen has flat caps, so the pieces should butt together without a seam and the white strips keep their course.

The route I light consists of three stretches: cell(0, 8) to cell(6, 8), the diagonal up to cell(9, 5), and the upper track to cell(20, 5). With 22-pixel tiles the first one spans 132 pixels, which is 6 steps, so it gets 5 slots in columns 1 to 5. The diagonal has 3 steps and gets 2 slots, and the upper track has 11 steps and gets 10. The one-tile pieces between columns 6 and 7 and between 22 and 23 have a single step, so the loop does not run and they remain plain strip.

Two points on the flat panel show the effect. The centre of tile column 15, row 8 is at (341, 187), on the main line between the junctions. Today drawTrack leaves grey 236 there, and with the slots it becomes 58. The centre of column 15, row 5 is at (341, 121), on the upper track. It is also 236 today and becomes 255, because that stretch is lit. Both values apply before the perspective view and the photographic steps, which alter them further.

For the dimensions I take a slot 10 pixels long and 3 wide. The width leaves 1 pixel of the 5-pixel strip on either side, so a dark slot still looks set into white track. On a level strip the length leaves 6 pixels to each tile edge. The black gaps from drawGap probably all sit on tile edges, so they should stay separate from the slots. On a diagonal the slot is turned along the strip: half of it is about 3.5 pixels in each direction, which stays well inside the tile.

A dark slot and a dark lamp are the same thing, a window without light behind it, so they should share one grey. drawLamp has 58 written out for its unlit brush. I move that value into a constant used by both, which leaves the unlit lamp exactly as it is now and keeps the two from drifting apart if someone tunes the shade later.

The painter's state needs a check, because drawSlots leaves its own 3-pixel pen set when it returns. Each drawTrack call sets its strip pen first, and the buffer stop after the siding sets a 5-pixel pen of grey 236 again before its cross bar is drawn. That setPen merely repeats the current pen today, but from now on it is needed. The helper also needs std::abs and std::hypot for floating-point values, so I include cmath explicitly.

The shell art tool saves the result of drawStarterPicture as a JPEG splash image, and its call stays the same; only the picture's content differs. A test should pin down that the size is still 377 by 254 pixels and that two calls give identical images. It could also compare the average brightness along the upper track with that along the main line between the junctions and expect the upper track to be clearly brighter. Averages are safer than single pixels there, because blur and grain disturb individual values.

@@ -4,7 +4,8 @@
  * order on one painter (tile mosaic, track diagram, lamps, number plates, buttons), so each layer
  * covers the ones before it. The photo is then softened by scaling down and up again, and develop
  * turns it grey with darkened corners and grain. Both random generators use fixed seeds, so every
- * run yields the same picture.
+ * run yields the same picture. Light slots in the track strips show one route as set, from the left
+ * edge of the panel into the upper station track; the slots of all other track are dark.
  */
 #include "tools/shellart/StarterPicture.h"
 
@@ -15,6 +16,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace kalmor {
@@ -36,6 +38,14 @@
 constexpr int FlatWidth = Columns * Tile;
 constexpr int FlatHeight = Rows * Tile;
 
+// Light slots in the track strips, at most one per tile. On a level strip a slot of 10 pixels ends
+// 6 pixels short of either tile edge, which keeps it clear of the gaps drawn there; its width
+// leaves 1 pixel of the 5-pixel strip on either side.
+constexpr double SlotLength = 10.0;
+constexpr double SlotWidth = 3.0;
+// Grey of a lamp or slot with no light behind it.
+constexpr int UnlitGrey = 58;
+
 // Centre of a tile in flat-panel pixels; fractional columns and rows place items between centres,
 // e.g. cell(3, 8) is (3 × 22 + 11, 8 × 22 + 11) = (77, 187).
 QPointF cell(double column, double row)
@@ -62,13 +72,33 @@
         p.drawLine(QPointF(0, r * Tile), QPointF(FlatWidth, r * Tile));
 }
 
-// Track is a white strip with black gaps where a track circuit ends.
-void drawTrack(QPainter &p, QPointF a, QPointF b)
+// Light slots along the strip from a to b: white where a route is set, dark elsewhere. They sit at
+// the tile centres between the two ends; the end tiles stay plain, because strips meet there.
+void drawSlots(QPainter &p, QPointF a, QPointF b, bool lit)
+{
+    const QPointF span = b - a;
+    // Strips run level or at 45 degrees, so the longer side of the span counts the tile steps.
+    const int steps = qRound(std::max(std::abs(span.x()), std::abs(span.y())) / Tile);
+    // Half a slot, pointing along the strip.
+    const QPointF half = span * (SlotLength / 2.0 / std::hypot(span.x(), span.y()));
+    const int g = lit ? 255 : UnlitGrey;
+    p.setPen(QPen(QColor(g, g, g), SlotWidth, Qt::SolidLine, Qt::FlatCap));
+    // A strip of a single step has no tile between its ends and gets no slot.
+    for (int i = 1; i < steps; ++i) {
+        const QPointF at = a + span * i / steps;
+        p.drawLine(at - half, at + half);
+    }
+}
+
+// Track is a white strip with black gaps where a track circuit ends. Lit slots nearly merge with
+// the strip, so a set route reads as one bright line, while dark slots break the strip into dashes.
+void drawTrack(QPainter &p, QPointF a, QPointF b, bool lit)
 {
     // Flat caps keep the 5-pixel strip from reaching past its end points.
     QPen pen(QColor(236, 236, 236), 5.0, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(a, b);
+    drawSlots(p, a, b, lit);
 }
 
 void drawGap(QPainter &p, QPointF at, bool vertical)
@@ -85,17 +115,26 @@
     // Antialiasing switched on here stays on for the lamps, plates and buttons drawn later with
     // the same painter; the mosaic before it is drawn without it.
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Main line through the station and two station tracks on either side.
-    drawTrack(p, cell(0, 8), cell(29, 8));
-    drawTrack(p, cell(6, 8), cell(9, 5));
-    drawTrack(p, cell(9, 5), cell(20, 5));
-    drawTrack(p, cell(20, 5), cell(23, 8));
-    drawTrack(p, cell(7, 8), cell(10, 11));
-    drawTrack(p, cell(10, 11), cell(19, 11));
-    drawTrack(p, cell(19, 11), cell(22, 8));
+    // Main line through the station and two station tracks on either side. Each strip ends where
+    // another one joins it, so that no light slot falls on a junction.
+    // The set route: in from the left edge, over the first junction and along the upper track.
+    drawTrack(p, cell(0, 8), cell(6, 8), true);
+    drawTrack(p, cell(6, 8), cell(9, 5), true);
+    drawTrack(p, cell(9, 5), cell(20, 5), true);
+    // The rest of the upper track and of the main line.
+    drawTrack(p, cell(20, 5), cell(23, 8), false);
+    drawTrack(p, cell(6, 8), cell(7, 8), false);
+    drawTrack(p, cell(7, 8), cell(22, 8), false);
+    drawTrack(p, cell(22, 8), cell(23, 8), false);
+    drawTrack(p, cell(23, 8), cell(29, 8), false);
+    // The lower track, split at column 12 where the siding leaves it.
+    drawTrack(p, cell(7, 8), cell(10, 11), false);
+    drawTrack(p, cell(10, 11), cell(12, 11), false);
+    drawTrack(p, cell(12, 11), cell(19, 11), false);
+    drawTrack(p, cell(19, 11), cell(22, 8), false);
     // A siding with a buffer stop.
-    drawTrack(p, cell(12, 11), cell(14, 13));
-    drawTrack(p, cell(14, 13), cell(18, 13));
+    drawTrack(p, cell(12, 11), cell(14, 13), false);
+    drawTrack(p, cell(14, 13), cell(18, 13), false);
     p.setPen(QPen(QColor(236, 236, 236), 5.0, Qt::SolidLine, Qt::FlatCap));
     // A 12-pixel cross bar at the siding's end stands for the buffer stop.
     p.drawLine(cell(18, 13) + QPointF(0, -6), cell(18, 13) + QPointF(0, 6));
@@ -120,7 +159,7 @@
         glow.setColorAt(1.0, QColor(120, 120, 120));
         p.setBrush(glow);
     } else {
-        p.setBrush(QColor(58, 58, 58));
+        p.setBrush(QColor(UnlitGrey, UnlitGrey, UnlitGrey));
     }
     p.drawEllipse(at, 5.5, 5.5);
 }
